When the operator presses "修改并保存显示参数", the queued command carries its name and the broadcast target, but not which values were sent. A later look at the history probably cannot tell what place the devices were told to keep. A submitted save should describe its horizontal and vertical position, background and picture brightness in the panel's own words, so that an earlier setting can be found and entered again.

saveDisplayParams builds a LineCommand from the button's caption, sets its target to kBroadcast and gives it a run function that calls SaveDisplayParams with the readings in at. Nothing between the creation of the command and its run function sets a summary. The values therefore exist only inside the lambda's capture, where nobody can read them afterwards. Two saves with different positions look the same from outside. That matters for this command in particular, because it makes the devices keep the settings. The downloads already give their command a summary meant for the history, so the field for this description exists and the save leaves it unset.

I build the text in a small helper, displaySummary, beside the other file-local helpers, and assign it to command.summary before the run function is set. An alternative is to return the text as the detail of session.result, but that describes how a command ended, while these values are known before anything goes out. Adding them to the command's name is worse, because the name should stay the button's caption. The command's name, its target and what it sends do not change.

The background and brightness in StaticDisplay are list indexes, and a bare index means little to an operator. The helper therefore takes the two lists and looks up the entry text with itemText, using the index held in at rather than the current selection. This ties the words to the same reading that the lambda captures. The summary is a finished string by the time the command is submitted, so changing a field while the command waits does not alter it.

Take X 8, Y 80, background index 16 and brightness index 4. Under the present lines the command has the target "广播" and no summary from this method. Under the new lines the summary starts with "水平位移 8，垂直位移 80，背景 " and continues with the text of background entry 16, then "，图文亮度 " and the text of brightness entry 4. With X 300 and the rest unchanged, it starts with "水平位移 300" instead, so the two saves can be told apart. Each value is filled into its own string before the parts are joined, so a percent sign in a list entry cannot be taken for a placeholder.

A refused reading still returns through guard.refused before the summary is built, which is right because there are no complete values to describe. A save that ends in ReplyError does keep its summary: the text says what the command was meant to send, and the outcome says whether the devices acknowledged it. A test should submit a save with known fields and check all four parts and their order. It should also change X after submitting and check that the summary keeps the earlier number. I still have to check how the history displays a summary of this length, but it is probably no longer than that of a typical text download.

@@ -114,6 +114,22 @@
 {
     // 100 ms after a horizontal fine nudge, 50 ms after a vertical one.
     return axis == NudgeAxis::Horizontal ? 100 : 50;
+}
+
+// The values a save of the display parameters sends, for the history: the position as numbers, the
+// background and brightness as the entries of their lists, since an index alone tells the operator
+// nothing. The entries are looked up by the indexes in `at`, so the words match what is sent.
+QString displaySummary(const StaticDisplay& at, const QComboBox* backgrounds, const QComboBox* brightnesses)
+{
+    // Each value is filled into its own text, so a "%" in a list entry is never taken for a
+    // placeholder.
+    const QStringList parts = {
+        QStringLiteral("水平位移 %1").arg(at.x),
+        QStringLiteral("垂直位移 %1").arg(at.y),
+        QStringLiteral("背景 %1").arg(backgrounds->itemText(at.background)),
+        QStringLiteral("图文亮度 %1").arg(brightnesses->itemText(at.brightness)),
+    };
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -504,6 +520,9 @@
         return m_context.guard.refused(what, kBroadcast);
     LineCommand command = m_context.guard.command(what);
     command.target = kBroadcast;
+    // Written from the same reading that the command sends, so later edits on the panel change
+    // neither.
+    command.summary = displaySummary(*at, m_background, m_brightness);
     command.run = [at = *at](LineSession& session) {
         return session.result(SaveDisplayParams(session.link(), session.prompter(), at) ? Outcome::Confirmed
                                                                                           : Outcome::ReplyError);
